The codec's contract in core/encodings.h says that UTF-8, with or without a byte-order mark, is converted over itself and that the caller's buffer comes back. The tests do not check this for loading: a conversion that answered with a new buffer would pass them, even the one about converting UTF-8 over itself. Please have the load tests for the encoding kinds, for malformed text and for in-place conversion check that promise. Also cover UTF-8 of one to four bytes per character, plus undecodable bytes, at sizes around 64 and 128 bytes and 64 KB, with exact text and loss counts.

The helper load() receives a pointer from convertUTFbuf and has to know whether that pointer is the vector's own memory, because only a new buffer may be freed. It makes that comparison with `out != buf.data()`, frees when the two differ, and then returns `{true, text, lost}`. The answer to the comparison is used for the free and then dropped, so no test that calls load() can ask which of the two happened.

That matters because the header promises more than "some buffer with the right text". It says that UTF-8 with or without mark is converted over itself and that the buffer comes back. For a large file this is the difference between needing the text's memory once and needing it twice, so it is a property worth holding on to and not an accident of the implementation.

The gap is plainest in the test named UTF8OverItselfEqualsAFreshBuffer. It converts a reference into a buffer called fresh, loads the same bytes through load(), and compares the text and the lost count. If convertUTFbuf allocated a second buffer for UTF-8, load() would free that buffer quietly and both comparisons would still hold. The test's name would then claim something that none of its checks establishes.

The smallest remedy is to let the outcome carry the fact. I add a field sameBuffer to Loaded and set it from the comparison that load() already makes. The free keeps its condition, only written through the new variable. The failure return has to name the field too. I set it to false there, since no buffer came back at all, and every field of the struct is then given explicitly on both paths.

The alternative is to put an EXPECT inside load() for the UTF-8 kinds, which would cover every caller at once. I decide against it because a failure would point at a line in the helper without saying which case caused it. The table tests print c.what and the seeded test prints its seed, and those messages are what make a failure usable. With a field, load() only reports what happened, and each test states what it expects.

The expectation must not reach too far. The header promises the returned buffer for the two UTF-8 kinds. For UTF-16 and UTF-32 it speaks of units being reordered and of UTF-32 being converted over itself, but it does not say as plainly that the result pointer equals the buffer. I therefore do not pin the other kinds, because a test should not turn an implementation choice into a rule. A small predicate isUTF8 holds that distinction, and the check in the table tests reads `l.sameBuffer || !isUTF8(c.kind)`.

In the two table tests the new check goes directly after ASSERT_TRUE(l.ok). After a failed load sameBuffer is false only because there was no buffer, so checking it then would merely repeat the failure. The malformed table is worth including because replacement is a natural place for an implementation to fall back to a separate buffer. The promise in the header makes no exception for broken input.

The seeded test gets the check without a condition, since it loads only ENC_UTF8_BOM and ENC_UTF8. Its message carries the seed, the wide setting and the mark, as the text comparison beside it does. That is enough to rebuild the failing input.

Random text is good at mixing sequences, but its length in bytes is whatever the generator happens to produce. I also want a test whose byte counts are chosen. The sizes that matter are probably those around the 64-byte windows and the 64 KB pieces, so I take 0, 1, 63, 64, 65, 127, 128, 129, 65535, 65536, 65537 and 200000 bytes. Each size runs with and without a mark, and the mark moves the text by three bytes within the buffer, so the same text also meets other alignments.

The content is one repeated piece per case: a one-byte letter, é in two bytes, the euro sign in three, an emoji in four that Latin-9 cannot hold, and the byte FF, which is not UTF-8. A piece does not always divide the size evenly, so the remainder is filled with b's in front. For 65 bytes of euro signs that means 65 / 3 = 21 pieces and two b's, and the expected result is "bb" followed by 21 bytes of A4, 23 bytes in all, with nothing lost. For 64 bytes of emoji there are 16 pieces and no filler, so the result is 16 question marks and the count is 16.

These expectations are computed directly from the case and do not come from another conversion. This complements the seeded test, whose reference is made by UniFromUTF8ToSces. If both of those paths shared a mistake, they would agree with each other, whereas a known byte repeated a known number of times cannot be wrong in the same way. The euro case is a useful one because A4 is the answer under Latin-9 but not under Latin-1, so a conversion that ignored the code set and took Latin-1 would show up there too.

Take the 64-byte emoji text as an example of what the field changes. Suppose convertUTFbuf returned a new buffer with 16 question marks and a count of 16. Under the present load() the outcome is ok, that text and 16, which is exactly what a conversion in place gives. With the field, the first has sameBuffer false and the second has it true, so the check on sameBuffer tells them apart.

The new test follows the seeded one in running with the wide vectors off and then on, and in putting the former setting back after each round. I use EXPECT_TRUE for l.ok there and not ASSERT_TRUE, because an early return would skip that restoration and leave the setting changed for later tests. A failed load still shows up, and for a non-empty size the text comparison fails as well. The long texts are compared with == inside EXPECT_TRUE, so that a mismatch does not print 200000 bytes.

None of this touches the codec or weakens an existing check. The text and loss comparisons stay as they are, and the rule that only a buffer other than the vector's is freed is unchanged. What the tests gain is that a conversion which quietly starts to allocate for UTF-8 fails by name, with the case or size that revealed it.

@@ -67,12 +67,21 @@
 };
 
 // One load's outcome: when ok is false the codec returned no buffer and text means nothing; lost
-// counts the characters that became '?'.
+// counts the characters that became '?'; sameBuffer tells that the result came back in the buffer
+// the codec was given, and not in a new one.
 struct Loaded {
     bool ok;
     std::string text;
     ULONG lost;
+    bool sameBuffer;
 };
+
+// The kinds whose text is promised to be converted over itself, so that the page's own buffer
+// comes back. For the others the codec is free to answer with a new one.
+bool isUTF8(EncodingKind kind)
+{
+    return kind == ENC_UTF8 || kind == ENC_UTF8_BOM;
+}
 
 // Loads bytes as the page does: a buffer with one spare byte, converted with the page's code set.
 Loaded load(const std::string &bytes, EncodingKind kind, LONG codeSet = 0)
@@ -87,7 +96,7 @@
     LONG length = -1;
     STRPTR out = convertUTFbuf(buf.data(), static_cast<LONG>(bytes.size()), kind, codeSet, &length, &lost);
     if (!out)
-        return {false, "", lost};
+        return {false, "", lost, false};
     // The spare byte was 0x55, so a zero here was written by the codec and not left over from the
     // input.
     EXPECT_EQ(out[length], '\0');
@@ -95,10 +104,12 @@
     // copied before the buffer is freed.
     std::string text(out, static_cast<std::size_t>(length));
     // The codec may answer with the buffer it was given or with a new one. Only a new one is the
-    // caller's to free; the other belongs to the vector.
-    if (out != buf.data())
+    // caller's to free; the other belongs to the vector. Which of the two it was is reported, as
+    // the text alone does not show it.
+    const bool sameBuffer = out == buf.data();
+    if (!sameBuffer)
         std::free(out);
-    return {true, text, lost};
+    return {true, text, lost, sameBuffer};
 }
 
 // The way back from load(): the editor's 8-bit text as UTF-8 without a mark. A failed conversion
@@ -244,6 +255,8 @@
         // Stops the test, since after a failed load the text is empty and the comparisons below
         // would only repeat the failure.
         ASSERT_TRUE(l.ok) << c.what;
+        // With or without a mark, UTF-8 needs no second buffer.
+        EXPECT_TRUE(l.sameBuffer || !isUTF8(c.kind)) << c.what;
         EXPECT_EQ(l.text, c.text) << c.what;
         EXPECT_EQ(l.lost, c.lost) << c.what;
     }
@@ -281,6 +294,8 @@
     for (const Case &c : cases) {
         Loaded l = load(c.bytes, c.kind, L15);
         ASSERT_TRUE(l.ok) << c.what;
+        // Broken sequences and empty texts are no reason for a new buffer either.
+        EXPECT_TRUE(l.sameBuffer || !isUTF8(c.kind)) << c.what;
         EXPECT_EQ(l.text, c.text) << c.what;
         EXPECT_EQ(l.lost, c.lost) << c.what;
     }
@@ -579,7 +594,58 @@
                 EXPECT_EQ(inPlace.text, std::string(fresh, static_cast<std::size_t>(freshLength)))
                     << "seed " << seed << " wide " << wide << " mark " << mark;
                 EXPECT_EQ(inPlace.lost, freshLost);
+                // Equal texts do not prove that the conversion was done in place; the pointer does.
+                EXPECT_TRUE(inPlace.sameBuffer) << "seed " << seed << " wide " << wide << " mark " << mark;
                 std::free(fresh);
+            }
+        }
+        UniWideVectors(before ? 1 : 0);
+    }
+}
+
+// One piece of UTF-8 repeated up to a chosen size in bytes, around the 64-byte windows and the
+// 64 KB pieces. The result is known without a second conversion, and it is always in the buffer
+// that was given.
+TEST(CodecInPlace, UTF8ComesBackInItsBufferAtEverySize)
+{
+    struct Case {
+        const char *what;
+        std::string utf8;
+        char byte;  // what the piece becomes in Latin-9
+        ULONG lost; // counted for each piece
+    } cases[] = {
+        {"one byte", "a", 'a', 0},
+        {"two bytes", "\xC3\xA9", '\xE9', 0},
+        {"three bytes", "\xE2\x82\xAC", '\xA4', 0},
+        {"four bytes, not in the set", "\xF0\x9F\x98\x80", '?', 1},
+        {"not utf-8", "\xFF", '?', 1},
+    };
+    const std::size_t sizes[] = {0, 1, 63, 64, 65, 127, 128, 129, 65535, 65536, 65537, 200000};
+    for (LONG wide : {0, 1}) {
+        const BOOL before = UniWideVectors(wide);
+        for (const Case &c : cases) {
+            for (std::size_t size : sizes) {
+                // The pieces seldom fill the size exactly; b's in front make up the rest. 65 bytes
+                // of euro signs are two b's and 21 signs.
+                const std::size_t count = size / c.utf8.size();
+                const std::string fill(size % c.utf8.size(), 'b');
+                std::string text = fill;
+                for (std::size_t n = 0; n < count; ++n)
+                    text += c.utf8;
+                const std::string want = fill + std::string(count, c.byte);
+                for (bool mark : {false, true}) {
+                    const Loaded l =
+                        load((mark ? "\xEF\xBB\xBF" : "") + text, mark ? ENC_UTF8_BOM : ENC_UTF8, L15);
+                    // Nothing here ends the test early, so the vectors' setting is always put back.
+                    EXPECT_TRUE(l.ok) << c.what << ", size " << size << " wide " << wide << " mark " << mark;
+                    EXPECT_TRUE(l.sameBuffer)
+                        << c.what << ", size " << size << " wide " << wide << " mark " << mark;
+                    // Compared with == so that a failure does not print 200000 bytes.
+                    EXPECT_TRUE(l.text == want)
+                        << c.what << ", size " << size << " wide " << wide << " mark " << mark;
+                    EXPECT_EQ(l.lost, static_cast<ULONG>(count) * c.lost)
+                        << c.what << ", size " << size << " wide " << wide << " mark " << mark;
+                }
             }
         }
         UniWideVectors(before ? 1 : 0);
